TestRack rebuilds its wiring from nothing every time. Each rewiring removes all recorded audio and MIDI connections and then adds the planned ones, even when one row was appended or no flow changed. Since the graph announces each connection it adds, tests see change messages for wiring that stayed the same, and racks with wide stages do needless work. Rewiring should leave a connection alone while it is still planned, present in the graph and legal, and touch only the rest. The resulting connections, their recorded order and the stage rules must stay as they are.

TestRack stands in for the rack, and it overrides connectAudioPath and connectMidiPath so that its rows are wired in stages. Today both functions work the same way: they loop over the recorded connections, call removeConnection on each, clear the record, and let wireStages call back into a lambda that adds every connection again. The record is only used as a list of what to tear down. Nothing compares the wiring that exists with the wiring that is wanted.

The cause is that wireStages decides and acts in one pass. Each time it finds a source and a destination, the lambda calls addConnection at once, so the complete wiring is not known until the last call has been made. By then the old connections are already gone. To keep what is still right, I need the whole plan before the first removal.

Take a stereo rack with rows A, B and C whose flows are 0, 1 and 0. The audio plan is in→A, in→B, A→C, B→C and C→out, which is ten connections over two channels. If a row D with flow 0 is appended, the plan becomes six pairs, or twelve connections. The present code removes ten and adds twelve. Only C→out has gone and only C→D and D→out are new, so two removals and four additions are enough, and the other eight connections can stay.

The second example is a rewiring in which nothing has changed. With the same three rows, the present code removes ten audio connections and adds the same ten. ProcessorGraph documents that addConnection sends a change message when it adds something, so a listener hears of a change although the wiring ends up identical. With the comparison in place, the same call removes nothing and adds nothing.

I therefore split the work into collecting and applying. A small helper class in an unnamed namespace, PathRewiring, holds the graph, the path's record and a list of wanted connections. The lambdas only note what they want. Its apply function removes the outdated recorded connections first and then goes through the wanted list, adding what is missing. Audio and MIDI share it, because they differ only in channels and in which record they use.

It is tempting to keep a connection simply because it is both recorded and wanted, but the record alone is not reliable. ProcessorGraph's removeNode also removes every connection of the node, and the record does not hear of that. If a node later returns under the same id, a recorded connection would look kept while the graph does not have it. So I also look each one up in getConnectionTable, and a connection missing there goes through addConnection again.

Legality is the third condition. The present code gives every connection to addConnection again, so one that the rules no longer allow, for example after a node's channel count has changed, drops out at the next rewiring. If I kept connections without asking, such a one could survive. Checking isConnectionLegal before keeping preserves the present outcome. If it answers false for any reason, the connection is removed and offered to addConnection, which is exactly what happens today.

Removals have to come before additions. Once the outdated connections are gone, every recorded connection left in the graph belongs to the new plan. An addition is then never judged against a leftover from the old order of rows, such as a connection running the opposite way after two rows swap places. The present code has the same property because it removes everything first.

The record must keep its contents and its order, because ProcessorRow exposes it through getAudioConnections and getMidiConnections. I clear it and fill it again by walking the wanted list, appending a connection when it was kept or when addConnection accepts it. A refused connection stays out of the record, as it does now, and is simply tried again next time. The sequence equals the one that the present code produces, because the wanted list follows the order in which wireStages calls back.

The stage logic deserves its own function. In the present loop, sources and the open stage are two vectors that are updated while connections are being made, and the end needs a conditional to choose between them when there are no rows. I move the grouping into groupIntoStages, which returns the stages as lists of node ids. wireStages then connects each stage to the current sources and makes that stage the new sources. The template's signature stays the same, because RowTestSupport.h declares it.

The flow rules do not move. A row joins the open stage only when its flow is exactly 1 and a stage exists, so a first row with flow 1 still opens one, and any other value opens a new stage. For flows 0, 1 and 0 the grouping gives {A,B} and {C}, and the callbacks come as in→A, in→B, A→C, B→C and C→out, the same sequence as now. With no rows the only source is still the input, so the input goes straight to the output.

The two paths treat missing IO nodes differently today, and I keep that difference. connectAudioPath returns before it touches anything, so its record remains. connectMidiPath drops its recorded connections and then returns. In the new form the MIDI case applies an empty plan, in which no recorded connection is wanted, so all of them are removed and the record ends up empty. Making the two agree would be a separate decision.

I considered holdRebuilds and releaseRebuilds around the existing teardown, but they address a different cost. They delay the render sequence, while the change messages are still sent, and the connection operations do not rebuild by themselves anyway. The comparison does cost a copy of the connection table and two sets per rewiring. That is fine here, since wiring belongs to the message thread and a full stage of rows feeding another one multiplies its connections by both sizes.

A test can pin this down through public members. After wiring three rows and draining pending messages, calling connectAudioPath again should leave getAudioConnections and getConnectionTable equal to their earlier values and bring no change message. Changing B's flow from 1 to 0 should give in→A, A→B, B→C and C→out, with in→B and A→C gone from the table. Removing a recorded connection directly from the graph and rewiring should bring it back. Existing tests that inspect the resulting wiring should be unaffected; one that counted change messages would probably need a look.

@@ -3,8 +3,8 @@
  * parameters. TestFront and StandInProcessor stand in for the plug-in front and for modules.
  * TestRow counts its blocks, the heap allocations in them and the thread that last rendered, and
  * can stall until sibling rows start. TestRack is a row whose chain holds only TestRows and wires
- * them into stages by connection flow. fillSine and largestStep make test signals and measure
- * jumps in output.
+ * them into stages by connection flow, changing only the connections that a rewiring affects.
+ * fillSine and largestStep make test signals and measure jumps in output.
  */
 #include "RowTestSupport.h"
 
@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <thread>
+#include <tuple>
 
 namespace KestraTest
 {
@@ -114,6 +116,101 @@
 }
 
 //==============================================================================
+namespace
+{
+using Graph = Tessavon::ProcessorGraph;
+
+// Orders connections by destination and then by source, so that a set can hold them.
+struct ConnectionOrder
+{
+    bool operator() (const Graph::Connection& a, const Graph::Connection& b) const noexcept
+    {
+        return std::tie (a.destination, a.source) < std::tie (b.destination, b.source);
+    }
+};
+
+using ConnectionSet = std::set<Graph::Connection, ConnectionOrder>;
+
+// Splits a chain of rows into its stages, in row order. A row with flow 1 joins the open stage and
+// any other row opens a new one. A first row with flow 1 opens a stage too, because none is open.
+std::vector<std::vector<Graph::NodeID>> groupIntoStages (const juce::ReferenceCountedArray<Graph::Node>& chain)
+{
+    std::vector<std::vector<Graph::NodeID>> stages;
+
+    for (auto* node : chain)
+    {
+        const auto* row = dynamic_cast<Tessavon::FxRack::ProcessorRow*> (node->getProcessor());
+
+        if (row->getConnectionFlow() == 1 && !stages.empty())
+            stages.back().push_back (node->nodeID);
+        else
+            stages.push_back ({node->nodeID});
+    }
+
+    return stages;
+}
+
+// Collects the connections that a path should have and then changes the graph, and the path's
+// record of its connections, only where they differ from that plan.
+class PathRewiring
+{
+public:
+    PathRewiring (Graph& graphToWire, juce::Array<Graph::Connection>& recordedConnections)
+        : graph (graphToWire)
+        , recorded (recordedConnections)
+    {
+    }
+
+    // Notes a connection for the plan; the graph stays as it is until apply.
+    void want (const Graph::NodeAndChannel& source, const Graph::NodeAndChannel& destination)
+    {
+        wanted.push_back ({source, destination});
+    }
+
+    void apply()
+    {
+        // Outdated connections go first, so that none of them can stand in the way of a new one.
+        const auto kept = removeOutdated();
+        recorded.clearQuick();
+
+        // The record follows the order of the plan and leaves out what addConnection refuses.
+        for (const auto& connection : wanted)
+            if (kept.count (connection) > 0 || graph.addConnection (connection))
+                recorded.add (connection);
+    }
+
+private:
+    // Returns the recorded connections that may stay. Being recorded and wanted is not enough: the
+    // graph drops a removed node's connections by itself, and a node's channels may have changed.
+    ConnectionSet removeOutdated()
+    {
+        const ConnectionSet plan (wanted.begin(), wanted.end());
+        const auto table = graph.getConnectionTable();
+        ConnectionSet kept;
+
+        for (const auto& connection : recorded)
+        {
+            if (plan.count (connection) > 0 && contains (table, connection) && graph.isConnectionLegal (connection))
+                kept.insert (connection);
+            else
+                graph.removeConnection (connection);
+        }
+
+        return kept;
+    }
+
+    static bool contains (const Graph::ConnectionTable& table, const Graph::Connection& connection)
+    {
+        const auto entry = table.find (connection.destination);
+        return entry != table.end() && entry->second.count (connection.source) > 0;
+    }
+
+    Graph& graph;
+    juce::Array<Graph::Connection>& recorded;
+    std::vector<Graph::Connection> wanted;
+};
+} // namespace
+
 TestRack::TestRack (TestFront& frontToUse)
     : ProcessorRow (frontToUse, nullptr)
     , front (frontToUse)
@@ -177,34 +274,22 @@
 template <typename Connect>
 void TestRack::wireStages (NodeID input, NodeID output, Connect&& connect)
 {
-    // Example with flows 0, 1, 0 for rows A, B and C. A opens stage {A} and gets in→A. B joins,
-    // giving stage {A,B} and in→B. C closes that stage, making {A,B} the new sources, and gets A→C
-    // and B→C. After the loop, C→out. A first row with flow 1 still opens a stage, because no
-    // stage is open yet.
-    std::vector<NodeID> sources{input}, stage;
-
-    for (auto* node : getChain())
-    {
-        const auto* row = dynamic_cast<Tessavon::FxRack::ProcessorRow*> (node->getProcessor());
-
-        if (row->getConnectionFlow() == 1 && !stage.empty())
-        {
-            stage.push_back (node->nodeID);
-        }
-        else
-        {
-            if (!stage.empty())
-                sources = stage;
-
-            stage = {node->nodeID};
-        }
-
-        for (const auto source : sources)
-            connect (source, node->nodeID);
-    }
-
-    // With no rows, the stage stays empty and the input is wired straight to the output.
-    for (const auto source : stage.empty() ? sources : stage)
+    // Example with flows 0, 1, 0 for rows A, B and C, which form the stages {A,B} and {C}. The
+    // first stage gets in→A and in→B. A and B are then the sources of the next stage, which gets
+    // A→C and B→C. After the loop, C→out.
+    std::vector<NodeID> sources{input};
+
+    for (const auto& stage : groupIntoStages (getChain()))
+    {
+        for (const auto node : stage)
+            for (const auto source : sources)
+                connect (source, node);
+
+        sources = stage;
+    }
+
+    // With no rows, the input is still the only source and is wired straight to the output.
+    for (const auto source : sources)
         connect (source, output);
 }
 
@@ -213,12 +298,9 @@
     if (audioInputNode == nullptr || audioOutputNode == nullptr)
         return;
 
-    // Only connections that addConnection accepted are recorded, so each rewiring removes exactly
-    // what the previous one added.
-    for (const auto& connection : audioConnections)
-        removeConnection (connection);
-
-    audioConnections.clearQuick();
+    // Only connections that addConnection accepted are recorded, so a rewiring never removes one
+    // that the rack did not make itself.
+    PathRewiring rewiring (*this, audioConnections);
     const auto channels = getTotalNumOutputChannels();
 
     wireStages (audioInputNode->nodeID, audioOutputNode->nodeID,
@@ -227,29 +309,31 @@
                     // Channel c of the source feeds channel c of the destination, for each of the
                     // rack's output channels.
                     for (int c = 0; c < channels; ++c)
-                        if (const Connection connection{{source, c}, {destination, c}}; addConnection (connection))
-                            audioConnections.add (connection);
+                        rewiring.want ({source, c}, {destination, c});
                 });
+
+    rewiring.apply();
 }
 
 void TestRack::connectMidiPath()
 {
-    for (const auto& connection : midiConnections)
-        removeConnection (connection);
-
-    midiConnections.clearQuick();
-
+    PathRewiring rewiring (*this, midiConnections);
+
+    // Without both nodes no connection is wanted, and applying that drops every recorded one.
     if (midiInputNode == nullptr || midiOutputNode == nullptr)
+    {
+        rewiring.apply();
         return;
+    }
 
     wireStages (midiInputNode->nodeID, midiOutputNode->nodeID,
                 [&] (NodeID source, NodeID destination)
                 {
                     // MIDI takes one connection per source on the graph's MIDI channel index.
-                    if (const Connection connection{{source, midiChannelIndex}, {destination, midiChannelIndex}};
-                        addConnection (connection))
-                        midiConnections.add (connection);
+                    rewiring.want ({source, midiChannelIndex}, {destination, midiChannelIndex});
                 });
+
+    rewiring.apply();
 }
 
 //==============================================================================
